The page hooks tests say that a call the person refuses touches nothing, but they barely check it. In the named-paths test only the first refusal looks at holder.pfx and the exported file. The refusals for the second origin and after the picks are forgotten check only the error code and a little of the dialog log. A certificate imported into "MY" despite a refusal goes unnoticed. Refused deletions only count certificates. Every refusal in these tests should show that the row's files and the certificates in "MY" are exactly as before.

The comment on the first stage of the named-paths test promises that after a cancelled dialog nothing is touched. The checks behind that promise are two: holder.pfx has the same bytes as before, and out/Holder.pfx does not exist. Both look only at files in the row's folder, and at just two names there. That is narrower than the promise, because the workers under test also write to places that are not files in that folder.

The clearest gap is ImportPfxToIE. Its effect is a certificate in "MY", and it only reads holder.pfx. If the worker imported first and then reported the refusal, GetErrorCode would give 5070, the bytes of holder.pfx would be equal to bytes_before, and out/Holder.pfx would be absent. Every check of the first stage would pass while the page had got what the person refused.

The second gap is about when the checks run. The stage for kOriginB and the stage after ForgetOriginPicks also cancel the dialog, yet they check only the 5070 code and one string in the log. Neither looks at the files again, and neither asks whether the refusal left a pick behind. These are the stages where a fault is more plausible, because the same path has already been accepted once for kOriginA.

Take a password change row as an example. Suppose the gate treated the pick of kOriginA as good for kOriginB, so that the worker rewrote holder.pfx and still ended with 5070 after showing the dialog. Today that stage sees 5070 and the line "field 501 https://b.test", and it passes. With a snapshot taken just before the call, the entry for holder.pfx differs from the one taken afterwards, so the row fails at the refusal that let the change through.

The import example changes in the same way. In the first stage the row has a new profile, so the list of certificates is empty before the call. If the refused import still went through, the list afterwards would hold one fingerprint. Comparing an empty list with a list of one entry fails, where the two file checks of today say nothing.

So I want one notion of what a refused call must leave alone, and I want to take it before each refusal and compare it after. I will call it Holdings: a map from relative file name to content for the row's folder, and the fingerprints of the certificates in "MY". HoldingsOf collects it and ExpectUntouched compares it. Both belong in the fixture, since all three tests can use them.

I considered simply repeating the present checks at the later stages. That does not work for the export row, because by then out/Holder.pfx legitimately exists after the accepted call, so its absence cannot be asserted. I would need its previous bytes, and I would also have to know which file names a repeated export uses. Recording every regular file in the folder avoids that guess and also catches a file under an unexpected name.

The profile has to stay out of the file map. It lies in the row's own folder, and the store may well write bookkeeping there on a harmless read. Comparing those bytes would tie the test to the storage format. HoldingsOf therefore skips the entry named profile and does not descend into it. What matters in the profile is asked through the program's own interface: the certificates through a component, and the picks through IsPickedPath.

For the certificates I use a separate CertComponent made without hooks, so that reading them cannot open a dialog or depend on the component that was refused. GetIECertCount takes the snapshot, and GetIECertFinger is then asked for the indices from 1 to the count, the numbering that DeleteIECert(1) already relies on. A fingerprint is better than a count alone, because it also notices one certificate being exchanged for another.

With that in place, the three refusals of the named-paths test can share a single local function, expect_refused, which takes the origin. It checks the 5070 code, that path-pick was shown, that edit 501 holds that origin and edit 502 the suggested path, that the holdings are unchanged, and that no pick exists for that origin and use. The later stages thereby gain the checks that only the first has now. The explicit check that out/Holder.pfx is absent stays after the first refusal.

A comparison that can never fail is worth little, so I also want proof that the import is visible to it. After the accepted call, the ImportPfxToIE row will expect exactly one certificate in HoldingsOf. I expect this to hold, since the PFX file is made from one key and one certificate, and the deletion test already finds a count of 1 after importing the same file. If the reader ever stopped seeing "MY", this check would fail, and the refusal checks could not turn silently empty.

The test in which the person's pick replaces the page's path has a refusal too. There I compare the holdings around the call whenever c.code is not 0. I also check the picks right at that point: the page's path named is not kept, and the earlier pick real is still there. The present check on named runs only after all cases have finished, so it cannot tell which case kept the path. It stays as it is.

The deletion test compares only the count with c.left. A refused deletion that removed the certificate and put back a different one would leave the count at 1 and pass. I take the holdings after the import and before the script's host is installed, and I require one certificate there. Taking them at that moment also means that a failure of this requirement leaves the test before any process-wide host is set. For each case with a code other than 0 the holdings are compared once the host has been removed again.

Apart from that, the accepted calls keep their expectations: code 0, the pick remembered for kOriginA, the exported file present, and no path-pick in the log when the path was picked before. Nothing in the new checks expects new behaviour of the program. The comments in cert_component.h say that a path goes through the gate before it is used and that a refused deletion keeps the certificate. The new helpers need the map header, and I include string and vector directly as well, because the helpers name both types.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,38 @@
     const std::string text = fs::exists(LogPath()) ? testing::FileText(LogPath()) : "";
     fs::remove(LogPath());
     return text;
+  }
+
+  // What a refused call must leave as it was.
+  struct Holdings {
+    std::map<std::string, std::vector<unsigned char>> files;  // by name relative to the folder
+    std::vector<std::u16string> certificates;                 // fingerprints in "MY", in order
+  };
+
+  // HoldingsOf returns the files in |folder|, without those of the profile kept there, and the
+  // certificates of the current profile, read by a component without any page.
+  static Holdings HoldingsOf(const fs::path& folder) {
+    Holdings holdings;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      if (it->path() == folder / "profile") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        holdings.files[it->path().lexically_relative(folder).string()] =
+            testing::ReadWholeFile(it->path());
+      }
+    }
+    CertComponent reader;
+    const int32_t count = reader.GetIECertCount();
+    for (int32_t index = 1; index <= count; ++index) {
+      holdings.certificates.push_back(reader.GetIECertFinger(index));
+    }
+    return holdings;
+  }
+
+  static void ExpectUntouched(const fs::path& folder, const Holdings& before) {
+    const Holdings now = HoldingsOf(folder);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.certificates, before.certificates);
   }
 
   testing::TempDir dir_;
@@ -138,22 +173,27 @@
       CertComponent plain;
       ASSERT_EQ(plain.ImportPfxToIE(Utf8ToUtf16(folder.string()), u"holder.pfx", u"pw", 1, 0), 0);
     }
-    const auto bytes_before = testing::ReadWholeFile(folder / "holder.pfx");
     const auto call = [&](CertComponent& component) {
       row.call(component, row.folder_target ? out : folder.string(), "holder.pfx");
       return component.GetErrorCode();
     };
-
-    // Not picked: the dialog names the origin and shows the page's path; cancelled, nothing is
-    // touched.
-    EXPECT_EQ(call(Component(kOriginA, "expect path-pick\ncancel\n")), 5070);
-    std::string log = Log();
-    EXPECT_NE(log.find("show path-pick"), std::string::npos) << log;
-    EXPECT_NE(log.find("field 501 https://a.test\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("field 502 " + suggested + "\n"), std::string::npos) << log;
-    EXPECT_EQ(testing::ReadWholeFile(folder / "holder.pfx"), bytes_before);
+    // A refused call: the dialog names the origin and shows the page's path; cancelled, no pick is
+    // kept, and the files and certificates stay as they were.
+    const auto expect_refused = [&](const std::string& origin) {
+      SCOPED_TRACE("refused for " + origin);
+      const Holdings before = HoldingsOf(folder);
+      EXPECT_EQ(call(Component(origin, "expect path-pick\ncancel\n")), 5070);
+      const std::string shown = Log();
+      EXPECT_NE(shown.find("show path-pick"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("field 501 " + origin + "\n"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("field 502 " + suggested + "\n"), std::string::npos) << shown;
+      ExpectUntouched(folder, before);
+      EXPECT_FALSE(IsPickedPath(origin, use, suggested));
+    };
+
+    // Not picked.
+    expect_refused(kOriginA);
     EXPECT_FALSE(fs::exists(folder / "out" / "Holder.pfx"));
-    EXPECT_FALSE(IsPickedPath(kOriginA, use, suggested));
 
     // Picked: the worker goes on with it, and the pick is kept for the origin and use.
     EXPECT_EQ(call(Component(kOriginA, "expect path-pick\nclick 1\n" + row.after_pick)), 0);
@@ -161,21 +201,22 @@
     EXPECT_TRUE(IsPickedPath(kOriginA, use, suggested));
     if (row.folder_target) {
       EXPECT_TRUE(fs::exists(folder / "out" / "Holder.pfx"));
+    } else if (row.method == std::string("ImportPfxToIE")) {
+      // The import shows in the holdings, so a refused one that went through would too.
+      EXPECT_EQ(HoldingsOf(folder).certificates.size(), 1u);
     }
 
     // Picked before: no dialog of the gate.
     EXPECT_EQ(call(Component(kOriginA, row.after_pick)), 0);
-    log = Log();
+    const std::string log = Log();
     EXPECT_EQ(log.find("path-pick"), std::string::npos) << log;
 
     // Another origin's pick is not this one's.
-    EXPECT_EQ(call(Component(kOriginB, "expect path-pick\ncancel\n")), 5070);
-    EXPECT_NE(Log().find("field 501 https://b.test\n"), std::string::npos);
+    expect_refused(kOriginB);
 
     // Forgotten with the origin, the path is asked about again.
     EXPECT_TRUE(ForgetOriginPicks(kOriginA));
-    EXPECT_EQ(call(Component(kOriginA, "expect path-pick\ncancel\n")), 5070);
-    EXPECT_NE(Log().find("show path-pick"), std::string::npos);
+    expect_refused(kOriginA);
   }
 }
 
@@ -201,9 +242,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const fs::path folder = dir_.path() / "pick";
+    const Holdings before = HoldingsOf(folder);
     CertComponent& component = Component(kOriginA, c.script);
     EXPECT_EQ(component.HashFile(Utf8ToUtf16(c.page_path), 1), c.result);
     EXPECT_EQ(component.GetErrorCode(), c.code);
+    if (c.code != 0) {
+      // The refusal neither keeps the page's path nor drops the earlier pick.
+      ExpectUntouched(folder, before);
+      EXPECT_FALSE(IsPickedPath(kOriginA, "read", named));
+      EXPECT_TRUE(IsPickedPath(kOriginA, "read", real));
+    }
   }
   EXPECT_FALSE(IsPickedPath(kOriginA, "read", named));
   EXPECT_FALSE(IsPickedPath(kOriginA, "rewrite", real));
@@ -229,6 +278,8 @@
     Start(folder);
     CertComponent plain;
     ASSERT_EQ(plain.ImportPfxToIE(Utf8ToUtf16(folder.string()), u"holder.pfx", u"pw", 0, 0), 0);
+    const Holdings before = HoldingsOf(folder);
+    ASSERT_EQ(before.certificates.size(), 1u);
     // The bridge leaves the host to the process: the hook asks the current host.
     InstallDialogHost(
         std::make_unique<ScriptHost>(ParseDialogScript(c.script), DialogLog(LogPath())));
@@ -240,6 +291,10 @@
     EXPECT_EQ(page.GetCapiErrorCode(), c.capi_code);
     InstallDialogHost(nullptr);
     EXPECT_EQ(plain.GetIECertCount(), c.left);
+    if (c.code != 0) {
+      // Refused: the same certificate is still there, not only as many.
+      ExpectUntouched(folder, before);
+    }
     const std::string log = Log();
     EXPECT_NE(log.find("field 501 https://a.test\n"), std::string::npos) << log;
     EXPECT_NE(log.find("field 502 CN=Holder, O=Pages\n"), std::string::npos) << log;
